RecordsOfEveryCommand checks the bytes a write command hands to the driver, but not that a read command's data reaches the caller. A command that dropped its answer would still pass. The test should pin down what each command leaves in the caller's buffer.

The loop in RecordsOfEveryCommand compares the record fields for every case, but it compares data only under c.has_data && !c.read, so only for the writes. For the reads it stops at the record. It also scripts no answer before c.call(), so the device probably reports zero bytes moved, and there is nothing to look for in data afterwards. An INQUIRY that received its 16 bytes and never copied them out would satisfy these checks. That matters because the transport works on its own copy of the data, so copying the answer back to the caller is a step that can go wrong.

I script one answer per case that reports c.length bytes moved, then compare the whole 64-byte data array with what it should hold. Checking the device's side of the transfer instead would say nothing about the caller's buffer, which is what the device classes read. Comparing all 64 bytes also catches a command that writes past the length it asked for, and it covers the writes and the zero-length commands, which must leave the buffer alone.

Once the reads deliver data, filling data a single time before the loop is no longer good enough. INQUIRY would leave 1 to 16 in the first 16 bytes, and the later 12-byte MODE SENSE would then find 1 to 12 already there and pass even if it copied nothing. So the fill moves into the loop, and each case starts from 0x40 upwards. The driver's values 1 to 48 never equal the fill value at the same index, so a missing copy always shows.

For the inquiry case under the present lines, the test accepts any contents of data after the call. Under the new lines data[0] must be 1, data[15] must be 16 and data[16] must still be 0x50. For the 12-byte mode select, data[0] must still be 0x40. The READ case also stores its byte count in n, which should be 48 after the loop, so I check that as well. I rely on each read command passing the driver's bytes on unchanged, which probably holds because the driver translates its own sense.

@@ -157,7 +157,6 @@
   ScriptedDevice device;
   CSTICommand command(&device, kStiMaxTransfer);
   BYTE data[64] = {};
-  for (int i = 0; i < 64; ++i) data[i] = static_cast<BYTE>(0x40 + i);
   struct Case {
     const char* name;
     std::function<DWORD()> call;
@@ -187,6 +186,14 @@
        0, 8, true, true},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same bytes, whatever the reads before it
+    // brought; the driver's own byte i is i + 1, and it moves the whole length.
+    for (int i = 0; i < 64; ++i) data[i] = static_cast<BYTE>(0x40 + i);
+    std::vector<BYTE> expected(data, data + 64);
+    if (c.read) {
+      for (DWORD i = 0; i < c.length; ++i) expected[i] = static_cast<BYTE>(i + 1);
+    }
+    device.script.push_back({0, c.length});
     device.seen.clear();
     EXPECT_EQ(c.call(), 0u) << c.name;
     ASSERT_EQ(device.seen.size(), 1u) << c.name;
@@ -203,7 +210,11 @@
       EXPECT_TRUE(s.data == std::vector<BYTE>(data, data + c.length)) << c.name << ": the data sent";
     }
     EXPECT_EQ(s.count, c.length) << c.name;
-  }
+    // A read brings the driver's data and nothing past its length; a write
+    // leaves the caller's bytes alone.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data)) << c.name << ": the caller's buffer";
+  }
+  EXPECT_EQ(n, 48u) << "the bytes READ reports";
 }
 
 TEST(StiTransport, WaitModeReadRunsOnUntilTheDriverCompletes) {
